The control panel describes each position of the latency slider only as a time in milliseconds. Hosts and their users usually think in samples, so it is hard to tell which buffer size a position selects, or how far it is from the setting the driver has now. When the mouse pointer rests on the slider, the panel should show the buffer size and the latency in samples for the slider's position, and how that latency compares with the current setting. The existing millisecond label, the dialog's layout and what OK and Cancel do must stay as they are.

The panel offers the latency index as a slider, but the only figure it gives for a position is the label text. UpdateLatencyText turns samples into milliseconds and formats them with "%.1fms", so the sample count is computed and then discarded as far as the user is concerned. The buffer size behind the position does not appear in that label either. A user who wants 256 samples has to work backwards from a rounded time, and that time covers more than one buffer.

The arithmetic for the missing figures already exists. CDriverSettings::BufferSizeOf gives the buffer size for an index, as 64 shifted left by the index, and LatencySamplesOf gives three buffers of that size plus the device's share, which is the sample rate divided by 800. I call both of them, so the panel cannot drift away from what the driver offers and reports. The driver's LatencyIndex supplies the setting to compare with, because the panel itself changes nothing and controlPanel applies the choice only after OK.

The obvious alternative is to put everything into the label. I decide against it because the label's width is fixed by the dialog template, and a text several times longer than "36.1ms" would probably be clipped there. A new static control would need a new id and space in the layout. A tooltip on the slider needs neither, and it leaves the label exactly as it is. I add a comment beside the label's formatting to say where the samples are displayed.

The tooltip needs no new control library. Run already calls InitCommonControlsEx with ICC_BAR_CLASSES, and that flag registers the tooltip class along with the trackbar class. The flag therefore stays the same, but the comment above it names only the slider's class, so I widen it. Only the slider's class is essential to creating the dialog, and the new wording keeps that distinction.

The text has to follow the slider, so a fixed string set in InitDialog would be wrong after the first move. I could keep the tooltip's handle and push a new text on every move, but the class has no member for that handle. Registering the tool with LPSTR_TEXTCALLBACKW is simpler: the tooltip sends TTN_GETDISPINFOW to the dialog when it needs its text, and the answer is built from TBM_GETPOS at that moment. There is then no second copy of the position to keep current.

That notification arrives as WM_NOTIFY with its data behind lParam, which HandleMessage currently leaves unnamed because no case uses it. I name the parameter and add a case for WM_NOTIFY. A trackbar sends notifications of its own through the same message, custom draw for example, so the case checks both the code and that idFrom is the slider's handle. Any other notification still returns FALSE, which is what the default branch gives it today.

The structure size needs care. The driver is loaded into arbitrary host processes, and a host without a manifest for the newer common controls may get the older library. That library rejects a TOOLINFOW whose cbSize includes the newest field, and the tooltip would then silently never appear. I use TTTOOLINFOW_V1_SIZE, which ends at lpszText. Nothing after that field is needed, and both generations of the library accept this size.

Take index 3, the default, at 44100 Hz. The buffer is 512 samples and the latency is 3 * 512 + 55, which is 1591 samples, so the label reads "36.1ms" both today and afterwards. Resting the pointer on the slider adds "Buffer 512 samples, latency 1591 samples (current setting)". Today nothing in the label tells the user that this position means 512 samples.

Now the user moves to index 2 while the driver is still at 3. The buffer is 256 samples, the latency is 823 samples, and the label changes to "18.7ms", just as it does now. The tooltip then reads "Buffer 256 samples, latency 823 samples (768 less than current)". In the other direction, index 4 gives 1024 samples per buffer, 3127 samples of latency and "1536 more than current". The comparison has its own wording for equality, so a difference of zero is never printed as a number.

The longest text comes from the top position with the driver at the lowest: 2048 samples per buffer, 6199 samples of latency and a difference of 5952. That comes to 66 characters, which fits the 80 wide characters of szText in NMTTDISPINFOW. I can therefore write into the buffer that arrives with the notification and need no static storage. The comparison part fits its own 32-character buffer as well.

The tooltip is a popup owned by the dialog, so Windows destroys it together with the dialog and no cleanup is needed at OK or Cancel. If CreateWindowExW fails, the helper simply returns and the panel works as it does now, since the tooltip only adds information. One limit remains: if the arrow keys move the slider while the tooltip is already up, its text can be out of date until it is next displayed. The label still follows that move through WM_HSCROLL. It also remains to be checked that the dialog template does not give the slider TBS_TOOLTIPS, because two tooltips would then compete.

A test should pin down the text for a position equal to the driver's index, for one below it and for one above it, using the numbers above. It should also send a WM_NOTIFY with a different code, or with a different idFrom, and expect FALSE with the record untouched. By hand, I would hover over the slider, move it and hover again, in one host with the newer common controls and in one without them. OK should still return the slider's position, and Cancel should leave ChosenPosition at the driver's index.

@@ -4,7 +4,9 @@
  * WM_INITDIALOG. Every later message is routed through that pointer to HandleMessage. InitDialog
  * fills in the build and sample-rate texts and sets the slider from 0 to positions - 1 at the
  * driver's current index. Slider moves and other commands refresh the latency label, and OK saves
- * the slider's position for ChosenPosition.
+ * the slider's position for ChosenPosition. A tip on the slider gives the position's buffer size
+ * and latency in samples, compared with the driver's current setting; its text is made each time
+ * the tip asks for it.
  */
 #include "panel/ControlPanel.h"
 
@@ -16,6 +18,51 @@
 
 #include <cwchar>
 
+namespace
+{
+    // Writes the tip for a slider position, for example "Buffer 256 samples, latency 823 samples
+    // (768 less than current)" when the driver is at index 3 and 44100 Hz.
+    void FormatSliderTip(wchar_t* text, std::size_t length, long position, long currentIndex, long rate)
+    {
+        const long samples = CDriverSettings::LatencySamplesOf(position, rate);
+        const long difference = samples - CDriverSettings::LatencySamplesOf(currentIndex, rate);
+
+        wchar_t comparison[32] = {};
+        const std::size_t comparisonLength = sizeof(comparison) / sizeof(comparison[0]);
+        if (difference == 0)
+            std::swprintf(comparison, comparisonLength, L"current setting");
+        else if (difference > 0)
+            std::swprintf(comparison, comparisonLength, L"%ld more than current", difference);
+        else
+            std::swprintf(comparison, comparisonLength, L"%ld less than current", -difference);
+
+        std::swprintf(text, length, L"Buffer %ld samples, latency %ld samples (%ls)",
+                      CDriverSettings::BufferSizeOf(position), samples, comparison);
+    }
+
+    // Gives the slider a tip that asks the dialog for its text through TTN_GETDISPINFOW. The
+    // dialog owns the tip's window, so both are destroyed together. Without a tip the panel still
+    // works, so a failure is not reported.
+    void AddSliderTip(HWND dialog, HWND slider)
+    {
+        const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                         dialog, nullptr, nullptr, nullptr);
+        if (tip == nullptr)
+            return;
+
+        TOOLINFOW tool = {};
+        // The host decides which common controls are loaded, and the older ones refuse the full
+        // size of the structure.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(slider);
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 // Starts at the driver's current index, so a cancelled dialog reports the unchanged position.
 ControlPanel::ControlPanel(KsAsioDriver* driver, int dialogId, int positions)
     : m_driver(driver), m_dialogId(dialogId), m_positions(positions),
@@ -25,8 +72,9 @@
 
 INT_PTR ControlPanel::Run(HINSTANCE module, HWND owner)
 {
-    // The slider's class lives in the common controls, which the host may
-    // never have registered; without it the dialog cannot be created.
+    // The classes of the slider and its tip live in the common controls, which
+    // the host may never have registered; without the slider's class the
+    // dialog cannot be created.
     INITCOMMONCONTROLSEX classes = {};
     classes.dwSize = sizeof(classes);
     classes.dwICC = ICC_BAR_CLASSES;
@@ -48,7 +96,7 @@
     return panel->HandleMessage(window, message, wParam, lParam);
 }
 
-LONG ControlPanel::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/)
+LONG ControlPanel::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
@@ -73,6 +121,20 @@
             UpdateLatencyText();
             return FALSE;
         }
+    case WM_NOTIFY:
+    {
+        // The slider sends notifications of its own; only the tip's request for text is answered.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code != TTN_GETDISPINFOW || header->idFrom != reinterpret_cast<UINT_PTR>(m_slider))
+            return FALSE;
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+        const long position = static_cast<long>(SendMessageW(m_slider, TBM_GETPOS, 0, 0));
+        FormatSliderTip(info->szText, sizeof(info->szText) / sizeof(info->szText[0]), position,
+                        m_driver->LatencyIndex(), m_driver->SampleRate());
+        info->lpszText = info->szText;
+        info->hinst = nullptr;
+        return TRUE;
+    }
     case WM_HSCROLL:
         UpdateLatencyText();
         return FALSE;
@@ -101,6 +163,7 @@
     SendMessageW(m_slider, TBM_SETRANGEMIN, TRUE, 0);
     SendMessageW(m_slider, TBM_SETTICFREQ, 1, 0);
     SendMessageW(m_slider, TBM_SETPOS, TRUE, m_driver->LatencyIndex());
+    AddSliderTip(window, m_slider);
 
     UpdateLatencyText();
 }
@@ -114,6 +177,7 @@
     // 5.333, shown as "5.3ms".
     const float milliseconds = static_cast<float>(samples * 1000) / static_cast<float>(rate);
 
+    // The label gives the time alone; the slider's tip gives the samples.
     wchar_t text[20] = {};
     std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%.1fms", static_cast<double>(milliseconds));
     SetWindowTextW(m_latencyText, text);
